When a player record read from JSON text has a bad field, the error names the field but its byte offset is always 0. Someone fixing a long hand-edited record has to search the text for the place, although failures in this program are meant to say where in the input the problem lies. Reading from text should report the byte where the faulty field or array entry starts, or, for a missing field, where the object that lacks it starts. Message texts should stay as they are, and reading an already parsed value should still report offset 0.

The record reader collects its first problem in a shared slot of type `std::optional<std::string>`. When reading ends with that slot filled, the text is moved into `Result<PlayerData>::Error` with no second argument. That function's offset parameter defaults to 0, so a field error carries offset 0 wherever the field stands. `Result` is documented as the type whose failures carry the byte offset of the problem, so this reader gives callers less than the type promises.

The cause is that the position is already lost when a field is checked. `Parse` hands the finished tree to `FromJson` and the text is not passed on. The tree, an `ordered_json`, does not give me a byte position for each value, at least not without depending on how the library is built. So the position has to be recovered from the text after a failure.

Recovery needs two things: which value is at fault, and a way to find that value in the text. For the first, I make the slot hold a small `Problem` with the message and a pointer to the parsed value. For the second, I write `ValueLocator`, which walks the text and the tree side by side and notes the byte at which the wanted value turns up.

I considered using the path that the messages print, such as `item[2].itemID`, as the search key. It is attractive because it exists already, but it is ambiguous: an unknown top-level key may itself be spelled `item[0].itemID`, and then two places have the same path. The address of a node in the tree has no such problem, and the tree outlives the search because the caller, `Parse`, holds it in a local variable throughout.

Another option is to replace the library's parsing with a handler of my own that records positions as it goes. That would put the cost and the risk on every successful read for the sake of the failing ones. With the locator, a good record takes the same route as before apart from a few pointer assignments, and the second walk happens only once an error exists.

In `FieldReader` I keep the value being looked at in a member, `current_`, and `Fail` stores it beside the message. `Take` sets it for named fields. `IntOf` and `BoolOf` set it too, because they are also given array elements that have no name and never go through `Take`. `Finish` sets it to the leftover value before reporting an unknown field. The alternative, an extra argument at every `Fail` call, would touch more code and say the same thing.

A missing field has no value to point at. The useful place is the object that should have contained it, so `Take` points at `object_` in that case. For an inventory entry this leads to the brace that opens that entry, which narrows the search well. For the record itself it is the opening brace of the whole text.

For a field that is present, I report the opening quote of its name rather than the start of its value. That suits an unknown field, where the name is the mistake, and it gives one rule for wrong values as well. An array entry has no name, so its own first byte is used.

Take `{"level": 1, "exp": 0, "reputation": 0, "money": 0, "item": [5]}`. The entry 5 is not an object, so the message is `field 'item[0]' must be an object`. At present the offset is 0. With the locator it is 61, the byte of the 5, since the name `"item"` starts at byte 52 and the bracket stands at byte 60. The text `{"level": 1}` gives `missing field 'exp'` with offset 0 both before and after, because the object that lacks the field starts there. With two spaces in front of the brace, the same record gives 2.

The walk can be short because it runs only on text that has already parsed and whose root is an object. It starts at the first `{`, which also steps over leading white space or a byte order mark, and it treats commas and colons like white space. Strings need care: a backslash takes the next character with it, so an escaped quote does not end the string. Names are decoded by the JSON library before the lookup, so a name written with `\u` escapes still finds its member. The walk is recursive, but `Parse` refuses deep nesting before it builds a tree, so the depth is bounded.

A name that occurs twice in one object deserves thought. The library keeps one member and lets the later value replace the earlier one, so both places in the text lead to the same node. The value that was judged is the later one, so the locator overwrites its result on each match and ends with the last. The earlier copy may also have a different shape from the tree. The walk therefore passes a null pointer down where the tree has no matching object, array or index, and simply steps over that part.

`FromJson` has a fixed signature and has no text, while `Parse` has both the text and the tree. I move the shared reading into `RecordOf`, which takes the text as a second parameter, and let both public functions call it. An empty text means that there is none, and the offset then stays 0. This cannot be confused with a real input, because empty text is not JSON and never gets as far as `RecordOf`. The failure for a root that is not an object also keeps offset 0, since it is not about a field.

Callers see one difference: `status().offset()` is now useful for field errors from `Parse`. The messages are built from the same format strings, and the slot still keeps only the first problem. The save tool reads records through `Parse`, so if it prints the offset, its output for a bad field will now contain a real position. Whether it does so still has to be checked.

Tests should pin the offset for each kind of failure: a wrong value at the top level, a wrong element in `skillSet` or `quest`, an entry of `item` that is not an object, a missing field inside the second entry, and an unknown field. The most robust expectation is the result of `text.find` on the faulty part. Two more cases are worth having: a string with an escaped quote and a brace before the faulty field, and a repeated name whose later value is wrong. One test should also confirm that `FromJson` on the same bad record gives the same message with offset 0.

@@ -1,10 +1,11 @@
 /*
  * Converts a PlayerData to one ordered JSON object and back, with type and range checks on the way
  * in. Writing goes through ToJson, which adds keys in a fixed order. Reading goes from Parse,
- * which checks nesting and syntax, to FromJson, which pulls fields by name through a FieldReader,
- * and ItemsOf, which makes a further reader for each item entry. All readers of one call share a
- * single error slot that keeps the first problem, so reading carries on with zero values after a
- * failure and the half-filled record is dropped at the end.
+ * which checks nesting and syntax, or straight from FromJson, to RecordOf, which pulls fields by
+ * name through a FieldReader, and ItemsOf, which makes a further reader for each item entry. All
+ * readers of one call share a single error slot that keeps the first problem, so reading carries
+ * on with zero values after a failure and the half-filled record is dropped at the end. When the
+ * record came as text, ValueLocator then finds the byte where the field at fault starts.
  */
 #include "core/save/PlayerDataJson.h"
 
@@ -70,13 +71,107 @@
   return json;
 }
 
+// The first thing found wrong with a record: what to say, and the parsed value it is about. For a
+// missing field that is the object which lacks it.
+struct Problem {
+  std::string message;
+  const Json* value;
+};
+
+// Finds the byte at which one value of a parsed tree stands in the text the tree came from, by
+// walking both side by side. A member of an object is found at the opening quote of its name, an
+// array entry at its own first byte. The text must have parsed without error and hold an object,
+// so the walk checks no syntax and always meets a closing bracket before the end. The recursion is
+// bounded because Parse refuses deep nesting first.
+class ValueLocator {
+ public:
+  ValueLocator(std::string_view text, const Json* wanted) : text_(text), wanted_(wanted) {}
+
+  // The root is found by its brace, which also steps over white space or a byte order mark.
+  std::size_t Find(const Json& root) {
+    at_ = text_.find('{');
+    found_ = at_;
+    Walk(&root, at_);
+    return found_;
+  }
+
+ private:
+  // Steps over the value at at_. `value` is its node in the tree, or null when the tree has none,
+  // and `start` is the byte to report for it. A name given twice in one object leads to the same
+  // node twice; the parser kept the later value, so the later match overwrites the earlier.
+  void Walk(const Json* value, std::size_t start) {
+    if (value == wanted_) {
+      found_ = start;
+    }
+    const char first = text_[at_];
+    if (first == '{') {
+      WalkObject(value);
+    } else if (first == '[') {
+      WalkArray(value);
+    } else if (first == '"') {
+      SkipString();
+    } else {
+      at_ = text_.find_first_of(",]} \t\n\r", at_);
+    }
+  }
+
+  void WalkObject(const Json* object) {
+    ++at_;
+    SkipSeparators();
+    while (text_[at_] != '}') {
+      const std::size_t start = at_;
+      SkipString();
+      const Json* member = nullptr;
+      if (object != nullptr && object->is_object()) {
+        // The library decodes the name, since it may be written with escapes.
+        const std::string_view quoted = text_.substr(start, at_ - start);
+        const auto name = Json::parse(quoted).get<std::string>();
+        const auto found = object->find(name);
+        member = found == object->end() ? nullptr : &*found;
+      }
+      SkipSeparators();
+      Walk(member, start);
+      SkipSeparators();
+    }
+    ++at_;
+  }
+
+  void WalkArray(const Json* array) {
+    ++at_;
+    SkipSeparators();
+    for (std::size_t i = 0; text_[at_] != ']'; ++i) {
+      const bool known = array != nullptr && array->is_array() && i < array->size();
+      Walk(known ? &(*array)[i] : nullptr, at_);
+      SkipSeparators();
+    }
+    ++at_;
+  }
+
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  void SkipString() {
+    ++at_;
+    while (text_[at_] != '"') {
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    ++at_;
+  }
+
+  // In valid text, commas and colons between values can be passed over like white space.
+  void SkipSeparators() { at_ = text_.find_first_not_of(" \t\n\r,:", at_); }
+
+  std::string_view text_;
+  const Json* wanted_;
+  std::size_t at_ = 0;
+  std::size_t found_ = 0;
+};
+
 // Reads the fields of one JSON object by name, remembering the first problem. Every field is
 // taken exactly once; Finish reports fields that were never asked for.
 class FieldReader {
  public:
   // Keeps references to the object and the error slot, so both must outlive the reader. An empty
   // path marks the top-level record.
-  FieldReader(const Json& object, std::string path, std::optional<std::string>& error)
+  FieldReader(const Json& object, std::string path, std::optional<Problem>& error)
       : object_(object), path_(std::move(path)), error_(error) {}
 
   // A missing field gives 0 here, but Take has already noted the error, so the 0 never reaches a
@@ -158,8 +253,9 @@
     if (error_ || taken_ == object_.size()) {
       return;
     }
-    for (const auto& [key, unused] : object_.items()) {
+    for (const auto& [key, value] : object_.items()) {
       if (std::find(names_.begin(), names_.end(), key) == names_.end()) {
+        current_ = &value;
         Fail<int>(fmt::format("unknown field '{}'", Path(key)));
         return;
       }
@@ -169,6 +265,8 @@
   // Takes the value and its path directly so that array elements, which have no field name, get
   // the same check as named fields.
   std::int32_t IntOf(const Json& value, const std::string& path) {
+    // An array element has not been through Take, so it is noted here.
+    current_ = &value;
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     bool inRange = false;
@@ -195,6 +293,7 @@
   }
 
   bool BoolOf(const Json& value, const std::string& path) {
+    current_ = &value;
     if (!value.is_boolean()) {
       return Fail<bool>(fmt::format("field '{}' must be true or false", path));
     }
@@ -212,7 +311,7 @@
   template <typename T>
   T Fail(std::string message) {
     if (!error_) {
-      error_ = std::move(message);
+      error_ = Problem{std::move(message), current_};
     }
     return T{};
   }
@@ -224,23 +323,28 @@
     names_.emplace_back(name);
     const auto found = object_.find(name);
     if (found == object_.end()) {
+      // There is no value to point at, so the problem is placed at the object itself.
+      current_ = &object_;
       Fail<int>(fmt::format("missing field '{}'", Path(name)));
       return nullptr;
     }
     ++taken_;
-    return &*found;
+    current_ = &*found;
+    return current_;
   }
 
   const Json& object_;
   std::string path_;
-  std::optional<std::string>& error_;
+  std::optional<Problem>& error_;
+  // The value being looked at, which Fail stores beside its message.
+  const Json* current_ = nullptr;
   std::vector<std::string> names_;
   std::size_t taken_ = 0;
 };
 
 // Reads the entries in order and stops at the first error. An error noted earlier in the record
-// also skips the loop; the short list does not matter, since FromJson then returns the error.
-std::vector<ItemList> ItemsOf(const Json* array, std::optional<std::string>& error) {
+// also skips the loop; the short list does not matter, since RecordOf then returns the error.
+std::vector<ItemList> ItemsOf(const Json* array, std::optional<Problem>& error) {
   std::vector<ItemList> items;
   if (array == nullptr) {
     return items;
@@ -250,7 +354,7 @@
     const Json& entry = (*array)[i];
     const std::string path = fmt::format("item[{}]", i);
     if (!entry.is_object()) {
-      error = fmt::format("field '{}' must be an object", path);
+      error = Problem{fmt::format("field '{}' must be an object", path), &entry};
       break;
     }
     FieldReader fields(entry, path, error);
@@ -306,11 +410,15 @@
   return json;
 }
 
-Result<PlayerData> PlayerDataJson::FromJson(const nlohmann::ordered_json& json) {
+namespace {
+
+// Reads the whole record. `text` is what `json` was parsed from and serves only to place a field
+// error; it is empty when there is no text, and the error then has offset 0.
+Result<PlayerData> RecordOf(const Json& json, std::string_view text) {
   if (!json.is_object()) {
     return Result<PlayerData>::Error("the record must be a JSON object");
   }
-  std::optional<std::string> error;
+  std::optional<Problem> error;
   // One reader serves the whole record, and its error slot is checked once after Finish instead of
   // after each field.
   FieldReader fields(json, "", error);
@@ -354,9 +462,16 @@
   // Must follow the last read, since a field not yet asked for would be reported as unknown.
   fields.Finish();
   if (error) {
-    return Result<PlayerData>::Error(std::move(*error));
+    const std::size_t offset = text.empty() ? 0 : ValueLocator(text, error->value).Find(json);
+    return Result<PlayerData>::Error(std::move(error->message), offset);
   }
   return data;
+}
+
+}  // namespace
+
+Result<PlayerData> PlayerDataJson::FromJson(const nlohmann::ordered_json& json) {
+  return RecordOf(json, {});
 }
 
 Result<PlayerData> PlayerDataJson::Parse(std::string_view text) {
@@ -385,7 +500,7 @@
     }
     return Result<PlayerData>::Error("the text is not JSON");
   }
-  return FromJson(json);
+  return RecordOf(json, text);
 }
 
 }  // namespace anvil
